The piano roll key tests press and release a letter with Shift in the same state both times. In real playing, Shift often comes up just before the letter does, or goes down while a plain letter is still held. Those cases are not tested, so a release that works out the sharp again could leave a note sounding unnoticed. Please cover Shift changing in both directions under a held letter. With playback stopped, the note that was started must end and nothing may be written. With playback running, the pitch from the key press must be the one recorded.

The letters table has one `shift` column, and the test turns it into a single `modifiers` value. That same value goes into the press and into `release(Qt::Key(letter), modifiers)`. A row can therefore say whether a letter is sharpened, but it cannot say that Shift is in another state when the letter comes up.

That gap matters because a player rarely lets go of two keys at the same instant. For a sharp, Shift can easily come up a moment before the letter, and the letter's release then arrives without the Shift modifier. The opposite happens as well: a plain letter is still down when the player reaches for Shift to play the next note. In both cases the release carries different modifiers from the press, although it belongs to the same note.

The canvas has what it needs to get this right. `heldKeys` maps a Qt key code to the pitch it sounds, so a release can look up the pitch without consulting Shift. `keyLetterToPitch` takes a `sharp` argument, though, and a release handler that called it again with the current modifiers would be an easy mistake. `liveNoteOff` takes a pitch, so a wrong pitch there would leave the real note on.

Take the existing Shift+F row. The press gives 66, and the release also carries Shift. A handler that derived the pitch afresh would get 66 again, and the silence check after the release would pass. Now take C pressed with Shift at octave 4 and released without it. The press gives 61, while a fresh derivation at the release gives 60. The note at 61 would keep sounding, and the existing comparison of `soundingHz()` with 0.0 would fail, as it should. The reverse row presses a plain C for 60 and releases it with Shift, where the same mistake would aim at 61.

I give the table a second column, `shiftAtRelease`, next to `shift`. The six present rows get the same value in both columns, so what they send and expect stays as it is. Two new rows let the values differ, one in each direction. A separate stopped-playback test would have to repeat the octave, pitch and silence checks that already surround the release, so the table is the better place. I use C for both new rows because 60 and 61 are easy to compare with the formula in the comment above the octave 7 and octave 1 rows.

Changing the modifiers on the letter's release is not quite enough, because Shift is a key and sends an event of its own. A small helper, `changeShift`, sends a press or a release of `Qt::Key_Shift` through `sendKey`, so it reaches the focus widget just as the letters do. In the table test it runs only when the two columns differ. Right after it I compare `heldKeys.value(letter)` with the pitch again, which pins down that the Shift event alone neither drops the held letter nor gives it a new pitch. I do not ask for the sound a second time there, since the silence check after the release settles whether the right note ended.

Recording deserves its own test, because a different map is involved. `recordingStarts` is keyed by pitch, not by key code, so a wrong pitch at the release would miss the entry. The note might then never be written, and its start would stay behind in the map. The table test expects an empty block at the end, so it cannot show any of this.

The new recording test plays two notes in one run. C goes down with Shift at beat 4.2, Shift comes up, and the letter comes up plain at 5.1. C then goes down plain at 6.2, Shift goes down, and the letter comes up with Shift at 7.1. The grid step should be half a beat here, so the starts snap to 4.0 and 6.0 and each length is 1.0. The block must hold pitch 61 and then pitch 60, with one edit for each finished note.

While each letter is held, after Shift has changed, the test checks that `recordingStarts` has exactly one key, 61 the first time and 60 the second, and that this pitch is the one sounding. Keeping both directions in one run also shows that the first release leaves nothing behind to disturb the second note. At the end both `recordingStarts` and `heldKeys` must be empty.

I leave Ctrl out of this. A letter pressed with Ctrl is probably treated as a shortcut and not as a note, so Ctrl changing under a held letter is a separate question from which pitch a sharp releases. I expect the new cases to pass with the canvas as it stands, because `heldKeys` is documented as holding the pitch that sounds. That still has to be confirmed by running them.

@@ -51,6 +51,12 @@
     sendKey(QEvent::KeyRelease, code, modifiers, autoRepeat);
 }
 
+// Shift itself goes down or comes up; a letter held at the time stays down.
+void changeShift(bool down)
+{
+    sendKey(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Shift);
+}
+
 // A rig whose canvas has the focus, as after a click on the grid.
 void focusGrid(Rig& rig)
 {
@@ -74,23 +80,29 @@
     {
         QTest::addColumn<int>("octaveUps");   // X presses (negative: Z presses)
         QTest::addColumn<int>("letter");
-        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("shift");      // as the letter goes down
+        QTest::addColumn<bool>("shiftAtRelease");
         QTest::addColumn<int>("pitch");
         QTest::addColumn<int>("octave");
-        QTest::newRow("C at octave 4") << 0 << int(Qt::Key_C) << false << 60 << 4;
-        QTest::newRow("Shift+F") << 0 << int(Qt::Key_F) << true << 66 << 4;
-        QTest::newRow("A one up") << 1 << int(Qt::Key_A) << false << 81 << 5;
+        QTest::newRow("C at octave 4") << 0 << int(Qt::Key_C) << false << false << 60 << 4;
+        QTest::newRow("Shift+F") << 0 << int(Qt::Key_F) << true << true << 66 << 4;
+        QTest::newRow("A one up") << 1 << int(Qt::Key_A) << false << false << 81 << 5;
         // Octave o starts at pitch 12 * (o + 1). Four X presses from 4 give 5, 6, 7 and 7 again,
         // so B is 96 + 11 = 107 and Shift raises it to 108. Downwards Z stops at 1, where C is 24.
-        QTest::newRow("Shift+B at 7, X keeps 7") << 4 << int(Qt::Key_B) << true << 108 << 7;
-        QTest::newRow("C at 1, Z keeps 1") << -4 << int(Qt::Key_C) << false << 24 << 1;
-        QTest::newRow("G two down") << -2 << int(Qt::Key_G) << false << 43 << 2;
+        QTest::newRow("Shift+B at 7, X keeps 7") << 4 << int(Qt::Key_B) << true << true << 108 << 7;
+        QTest::newRow("C at 1, Z keeps 1") << -4 << int(Qt::Key_C) << false << false << 24 << 1;
+        QTest::newRow("G two down") << -2 << int(Qt::Key_G) << false << false << 43 << 2;
+        // Only Shift at the press counts. A release that looked at Shift again would end the
+        // neighbouring pitch and leave the started one sounding.
+        QTest::newRow("Shift+C, Shift up first") << 0 << int(Qt::Key_C) << true << false << 61 << 4;
+        QTest::newRow("C, Shift down later") << 0 << int(Qt::Key_C) << false << true << 60 << 4;
     }
     void letters_OctaveKeysAndShift()
     {
         QFETCH(int, octaveUps);
         QFETCH(int, letter);
         QFETCH(bool, shift);
+        QFETCH(bool, shiftAtRelease);
         QFETCH(int, pitch);
         QFETCH(int, octave);
         Rig rig;
@@ -106,7 +118,11 @@
         press(Qt::Key(letter), modifiers);
         QCOMPARE(rig.canvas->heldKeys.value(letter), pitch);
         QVERIFY2(rig.sounds(pitch), qPrintable(QString::number(rig.soundingHz())));
-        release(Qt::Key(letter), modifiers);
+        if (shiftAtRelease != shift) {
+            changeShift(shiftAtRelease);
+            QCOMPARE(rig.canvas->heldKeys.value(letter), pitch);
+        }
+        release(Qt::Key(letter), shiftAtRelease ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(rig.soundingHz(), 0.0);
         QVERIFY(rig.canvas->heldKeys.isEmpty());
         // Stopped: nothing is written.
@@ -211,6 +227,38 @@
         QVERIFY(rig.canvas->recordingStarts.isEmpty());
     }
 
+    // The recorded pitch is the one the press started, 61 with Shift and 60 without, whatever
+    // Shift does before the letter comes up.
+    void recording_ShiftChangesWhileHeld_WritesPressedPitch()
+    {
+        Rig rig;
+        rig.addMelodyTrack({});
+        rig.bind();
+        focusGrid(rig);
+        rig.playFrom(0);
+
+        rig.setBeat(4.2);
+        press(Qt::Key_C, Qt::ShiftModifier);
+        changeShift(false);
+        QCOMPARE(rig.canvas->recordingStarts.keys(), QList<int>{61});
+        QVERIFY(rig.sounds(61));
+        rig.setBeat(5.1);
+        release(Qt::Key_C);
+        QCOMPARE(rig.edits, 1);
+
+        rig.setBeat(6.2);
+        press(Qt::Key_C);
+        changeShift(true);
+        QCOMPARE(rig.canvas->recordingStarts.keys(), QList<int>{60});
+        QVERIFY(rig.sounds(60));
+        rig.setBeat(7.1);
+        release(Qt::Key_C, Qt::ShiftModifier);
+        QCOMPARE(notesOf(rig.block()), (Notes{{61, 4.0, 1.0}, {60, 6.0, 1.0}}));
+        QCOMPARE(rig.edits, 2);
+        QVERIFY(rig.canvas->recordingStarts.isEmpty());
+        QVERIFY(rig.canvas->heldKeys.isEmpty());
+    }
+
     void keyboardColumn_PlaysGlidesAndRecords()
     {
         Rig rig;
